The import benchmark takes its fresh-file figures, and the ratio judged against the 0.8 goal, from a single run of the reference and a single run of the update. One slow moment on a busy machine can move that ratio across the goal either way.

Accept an optional second argument, the number of runs. Report the median run for both fresh imports, together with the spread of the times, the highest peak RSS and the spread of the ratio. Point out runs that stored different row counts. The two re-imports still run once, and without the argument the output stays as it is.

For each guide size, the present code starts one `--reference` child and one `--update` child into a fresh file, reports both, and divides `reference.total` by `update.total`. The printed line sets that quotient against "goal >= 0.8". Each side is therefore a sample of one, and nothing in the output shows how far another attempt would differ. The line also prints a ratio by CPU time, which is probably steadier, but that too comes from the same two children.

An example shows the size of the problem. Suppose three attempts give 10.0, 10.4 and 14.0 s for the reference, and 12.5, 13.0 and 12.8 s for the update. If the present code happens to get the third pair, it prints 14.0 / 12.8, which is 1.09 and looks like a comfortable pass. The first pair gives 0.80, right at the limit. A slow update beside a quick reference does the opposite: 10.0 against 14.0 s prints 0.71 and looks like a failure.

The user can start the whole program several times and compare by hand, but each start also generates both guides again and runs the two re-imports. A run count inside the loop reuses the guide already written and repeats the pair that the goal is about. I make it the second positional argument because the size is already positional. The child modes are recognised by `argc == 4`, and a size with a run count gives an `argc` of 3, so the two cannot be confused.

To stand for several runs, I take the one with the median `total`, not the mean. One stalled run pulls a mean along with it, whereas the median ignores it. `MedianRun` answers a run that really took place, so its passes, CPU seconds and time belong together; averaging each field separately would describe a run that never happened. In the example the medians are 10.4 and 12.8 s, and the ratio becomes 0.8125, printed as 0.81. An even number of runs has two middle ones, and I take the slower for both sides, so neither importer is favoured by the rule.

The best time would be the other obvious choice, and it is common in small benchmarks. Here each run writes a database file, and file system work varies in ways that a lucky fastest run hides. The spread line prints the fastest and slowest times anyway, so a reader who prefers the minimum still has it.

The order of the runs matters as well. If all the references ran first and all the updates afterwards, a busy period on the machine could fall on one side alone. I let them alternate, which also makes pair number i of `references` and `updates` close neighbours in time. `ReportRatioSpread` uses that and prints the lowest and highest ratio over the pairs, 0.80 to 1.09 in the example. When all times are above zero, the ratio of the medians always lies within that range, because scaling every update time by the highest pair ratio bounds every reference time, and so bounds the median too.

Every repetition has to begin with fresh targets. The present code removes the `reference` folder and the listings file once per size, which is enough for one run of each. With several runs, both removals belong inside the loop, or the second update would import into a file that already holds the guide and would measure a re-import. After the last round the listings file stays, because the re-imports that follow need its rows.

I leave those re-imports at one run each. Repeating the shifted one would not repeat the same measurement: after the first pass the file already holds the shifted times, so a second pass would import an unchanged guide. To repeat it properly, the unshifted rows would have to be restored each time, which costs more than the figure is worth, since the ratio goal does not concern it. The header comment says that the count applies to the fresh imports.

Picking one run must not hide something wrong in the others. Peak RSS has a limit of its own, and for a limit the worst case matters, so `ReportSpread` prints the highest peak among the runs and not just the median run's. The stored row count needs similar care: if one update stored fewer rows than the others, the median run might look complete. When the lowest and highest counts differ, an extra line gives both. I print this and do not raise, because the figures already gathered are still worth seeing.

Compatibility is simple. With no second argument the count is 1, the loop body runs once, `MedianRun` answers that single run, and both spread functions return before printing anything. The existing lines then appear with the same texts in the same order. A count that is zero, negative or not a number falls under the same check as the size and ends with the usage text and exit code 2. That text now names the optional count, which is a visible difference only for someone who already passes a bad argument.

The remaining edge cases are small. A tiny guide could give a `total` of zero, since the header of this program allows any size, so `ReportRatioSpread` skips a pair in which either time is not above zero and stays silent when fewer than two pairs are left. `MedianRun` takes its vector by value, because sorting the caller's vector would break the pairing that the ratio spread depends on. A child that fails during any round probably still ends the whole benchmark through `RunChild`'s exception, and I see no reason to continue with fewer runs than were asked for.

The program has no natural unit test, as its figures depend on the machine. What I would check by hand is a small guide without a count, whose output should have the same lines as before, and the same guide with a count of 3. The second should show one spread line under each fresh import, one ratio range, and a single report for each re-import. A count of 0 should give the usage text and exit code 2.

@@ -12,12 +12,17 @@
 // of the same guide and of the guide shifted by 30 minutes. Goals: at least
 // 0.8 times the reference's programmes per second; peak RSS under 50 MB (the
 // stop-time finder's keys aside: this guide has every stop time).
+//
+// The second argument, 1 by default, is the number of runs of the reference
+// and of the import into a fresh file. With more than one, the median run of
+// each is reported, with the spread of the runs. The re-imports run once.
 #include <libxml/xmlreader.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -562,6 +567,42 @@
   for (const std::string& pass : run.passes) std::printf("    %s s\n", pass.c_str());
 }
 
+// Picks the run with the median time to stand for them all. It is one that took place, not an
+// average, so its passes and CPU seconds belong to its time. An even number of runs gives the
+// slower of the two in the middle. The copy keeps the caller's runs in their order.
+TChildRun MedianRun(std::vector<TChildRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TChildRun& a, const TChildRun& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+// Prints what the median run alone would hide; nothing for a single run.
+void ReportSpread(const std::vector<TChildRun>& runs) {
+  if (runs.size() < 2) return;
+  TChildRun low = runs[0], high = runs[0];
+  for (const TChildRun& run : runs) {
+    low.total = std::min(low.total, run.total);
+    high.total = std::max(high.total, run.total);
+    high.peak_kb = std::max(high.peak_kb, run.peak_kb);
+    low.stored = std::min(low.stored, run.stored);
+    high.stored = std::max(high.stored, run.stored);
+  }
+  std::printf("    median of %zu runs: %.2f to %.2f s, highest peak RSS %.1f MB\n", runs.size(), low.total, high.total,
+              high.peak_kb / 1024.0);
+  if (low.stored != high.stored)
+    std::printf("    the runs differ in programmes stored: %lld to %lld\n", static_cast<long long>(low.stored),
+                static_cast<long long>(high.stored));
+}
+
+// Compares each reference with the update that ran right after it; nothing for a single pair.
+void ReportRatioSpread(const std::vector<TChildRun>& references, const std::vector<TChildRun>& updates) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < updates.size(); ++i)
+    if (updates[i].total > 0 && references[i].total > 0) ratios.push_back(references[i].total / updates[i].total);
+  if (ratios.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    pair by pair: %.2f to %.2f\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,9 +612,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--update") == 0) return RunUpdate(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) return RunReference(argv[2], argv[3]);
     const int64_t full = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const int64_t runs = argc > 2 ? std::atoll(argv[2]) : 1;
     // atoll answers 0 for text that is no number, so a mistyped argument ends here too.
-    if (full <= 0) {
-      std::fprintf(stderr, "usage: xmltv_import_bench [PROGRAMMES]\n");
+    if (full <= 0 || runs <= 0) {
+      std::fprintf(stderr, "usage: xmltv_import_bench [PROGRAMMES [RUNS]]\n");
       return 2;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -623,23 +665,33 @@
       recipe.first_day += 30.0 / (24 * 60);
       solvan::tv::MakeXMLTVFile(shifted + "guide.xml", recipe);
 
-      // Both targets must be fresh for the comparison: the second round would otherwise find the
-      // rows of the first. The listings file is left in place after the update, because the two
-      // re-imports below need its rows.
-      fs::remove_all(root + "reference");
-      const TChildRun reference = RunChild(self, {"--reference", guides + "guide.xml", root + "reference/listings.dat"});
-      fs::remove(listings);
-      // The "-" is not read; it only brings the argument count to the 4 that main expects of a
-      // child.
-      const TChildRun update = RunChild(self, {"--update", guides, "-"});
+      // Both targets must be fresh in every round, which would otherwise find the rows of the one
+      // before. The two importers take turns, so that a slow spell of the machine falls on both.
+      // The listings file is left in place after the last update, because the two re-imports
+      // below need its rows.
+      std::vector<TChildRun> references, updates;
+      for (int64_t i = 0; i < runs; ++i) {
+        fs::remove_all(root + "reference");
+        references.push_back(RunChild(self, {"--reference", guides + "guide.xml", root + "reference/listings.dat"}));
+        fs::remove(listings);
+        // The "-" is not read; it only brings the argument count to the 4 that main expects of a
+        // child.
+        updates.push_back(RunChild(self, {"--update", guides, "-"}));
+      }
+      const TChildRun reference = MedianRun(references), update = MedianRun(updates);
       Report("reference (xmlReader + sqlite3)", count, reference);
+      ReportSpread(references);
       Report("ImportListings into a fresh file", count, update);
+      ReportSpread(updates);
       // Both runs take the same guide, so the ratio of the rates is the inverse ratio of the
       // times: 10 s for the reference and 12.5 s for the update give 0.80.
       if (update.total > 0 && reference.total > 0)
         std::printf("rate ratio (update / reference): %.2f (goal >= 0.8), by CPU time %.2f\n",
                     reference.total / update.total,
                     (reference.user + reference.system) / (update.user + update.system));
+      ReportRatioSpread(references, updates);
+      // Once each, whatever the number of runs: a second shifted import would find the shifted
+      // times already stored.
       Report("re-import of the same guide", count, RunChild(self, {"--update", guides, "-"}));
       Report("re-import shifted by 30 minutes", count, RunChild(self, {"--update", shifted, "-"}));
       fs::remove_all(guides);
